The solo tests let go only of keys that are sounding at that moment. A player also lets go of silent held keys, and a host can send a key-off for a key that is not held, or send it twice. A fault there could cut the sounding note, restart a held key or leave a stale key record, and no test would notice. The tests should pin down that such key-offs start and release no voice and leave the right keys held. They should also show that a key let go while silent does not sound again later.

The solo type keeps a record for each held key, and a record either sounds or is silent. The records helper turns this into text, with a plus for a sounding key and a minus for a silent one. The hand-back tests depend on this difference, because letting go of the sounding key gives the sound to a silent one. A key-off can also arrive for a silent key or for a key without a record, and these are the cases I want to cover.

In the last-note test, the key-off that opens the hand-back step is off(64), and key 64 is the sounding one. In the high-note test, the hand-back to key 62 is the last thing checked, and the test stops while keys are still held. The polyphonic test ends as soon as it has seen the records "60+" and "64+". None of these places sends a key-off that should have no audible effect.

The gap matters for a monophonic instrument, because a key-off there does more than end its own note. It may also choose a successor. cPluginComponentSolo has a cReleased structure with a sounding flag, which is set when a sounding record was released, so the component probably uses it to decide whether a successor is needed. If that decision went wrong for a silent key or an unknown key, the player would hear a cut or a retriggered note.

Take the last-note test with keys 60 and 64 held, so that the records are "60-" and "64+". Today no key-off for key 62 is sent there, so a fault that released key 64 on such a message would pass unnoticed. With the new check, off(62) has to produce no voice start and no voice release in the log, and the records have to read "60-" and "64+" afterwards. The existing hand-back to key 60 then runs from that same state, so it also shows that the stray message did not disturb the choice of successor.

The same three questions come up for each of these key-offs: did a voice start, was a voice released, and which keys are still held? I therefore put them into one fixture helper, offWithoutEffect, which takes the key and the expected records. Writing them out each time would be longer, and it would be easy to forget one of them. A SCOPED_TRACE names the key, because the helper is called from several tests and a failure inside it would otherwise not say which key-off caused it.

The helper looks for the general markers "*** On Voice: " and "*** Off Voice: " and not for particular samples. The fixture's startedVoices and releasedVoices search for the same two markers, but they filter by one sample name. Here a start or release of any sample is wrong, noises included, so the unfiltered search is both shorter and stricter. Comparing with an empty Lines also makes gtest print the offending log lines.

CapturedLog captures standard error until lines() is called, so two captures must not be open at once. The helper ends its own capture before it checks anything, and I call it only where any earlier capture has already been read. In the polyphonic test, for example, log.lines() has run in the staccato check before the stray key-off is sent.

In the high-note test, key 62 sounds after the hand-back and key 60 is still silent. A second off(64) must leave "60-" and "62+", and off(60) must then leave only "62+". The final off(62) has to release one legato voice and start none, because no held key remains. Polyphonic staccato gets just the stray key 62 between 60 and 64, with both sounding records expected to stay. I do not check there what follows the release of a sounding key, since that is a separate question.

Three new tests cover what does not fit into the existing ones. The first holds keys 60, 64 and 67, lets go of the silent key 64 and then of the sounding key 67. The sound must return as "60(100)" and not as key 64, although 64 was struck later than 60. This would catch a stale record, which is a fault that only shows one key-off later. The records are asserted before the first key-off, so that the case is known to start with 64 silent.

The second test lets go of the silent key 60 first and then of the sounding key 64. The first key-off must leave "64+", and the second must release one legato voice, start nothing and leave no record. The third test sends a key-off when nothing is held, both before the first note and after a note has already been let go. The next key, 64, must then start as "64(100)" on the staccato sample and not on the legato one, because cPluginComponentSolo plays the staccato zones for a note from silence.

The allocation test gets a second off(60) right after the first, before the pedal goes down. By then no key is held, so the message follows the path without a matching record, and that path should be as free of allocations as the others. The pedal part after it still begins with no key held, so what it exercises does not change.

I leave out key-offs for silent keys while the damper or the sostenuto pedal is down. The outcome there depends on the pedal rules of the component, which I would still have to check before writing down an expectation. Striking a held key again is also a different question, because it concerns key-on. The component itself needs no change, as the new expectations probably describe what it already does, and each one follows from its documented behaviour or from a check that exists beside it.

@@ -60,6 +60,20 @@
             keys.push_back(std::to_string(record.m_key) + (record.isSounding() ? "+" : "-"));
         return keys;
     }
+
+    // Lets go of a key that does not sound, be it a silent held key or one that is not held. No
+    // voice of any sample may start or be released, and the records left must be those of held.
+    // It captures the log itself, so an earlier capture must have ended.
+    void offWithoutEffect(int key, const Lines& held)
+    {
+        SCOPED_TRACE("key-off " + std::to_string(key));
+        CapturedLog log({ 1 });
+        off(key);
+        const Lines lines = log.lines();
+        EXPECT_EQ(linesWith(lines, "*** On Voice: "), Lines());
+        EXPECT_EQ(linesWith(lines, "*** Off Voice: "), Lines());
+        EXPECT_EQ(records(), held);
+    }
 };
 } // namespace
 
@@ -88,6 +102,8 @@
         << "alike velocities, 200 ms apart: a glide";
 
     wait(100);
+    // Key 62 was never struck; the hand-back below must not notice its key-off.
+    offWithoutEffect(62, { "60-", "64+" });
     CapturedLog back({ 1 });
     off(64);
     lines = back.lines();
@@ -124,6 +140,16 @@
     // Of the held keys 60 and 62 the higher one takes over, although 64 had been reached from 60.
     EXPECT_EQ(startedVoices(lines, "Legato"), (Lines { "62(100)" }));
     EXPECT_TRUE(startedVoices(lines, "Transition").empty());
+
+    // Key 64 a second time, then the silent key 60: neither touches the sounding key 62.
+    offWithoutEffect(64, { "60-", "62+" });
+    offWithoutEffect(60, { "62+" });
+    CapturedLog end({ 1 });
+    off(62);
+    const Lines last = end.lines();
+    EXPECT_EQ(releasedVoices(last, "Legato"), 1);
+    EXPECT_TRUE(startedVoices(last, "Legato").empty()) << "no held key is left to take over";
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Solo, ModesFromTheControlAndTheModeMessages)
@@ -152,6 +178,8 @@
     on(64);
     EXPECT_EQ(startedVoices(log.lines(), "Staccato").size(), 2u) << "polyphonic staccato cuts nothing";
     EXPECT_EQ(records(), (Lines { "60+", "64+" }));
+    // A key that was never struck ends neither of the two notes.
+    offWithoutEffect(62, { "60+", "64+" });
 }
 
 TEST_F(Solo, NotesWithin120MsNeverGlideAndNoisesPauseFor50Ms)
@@ -170,6 +198,57 @@
     EXPECT_TRUE(linesWith(lines, "Portamento:").empty());
 }
 
+TEST_F(Solo, AKeyLetGoWhileSilentIsNoLongerASuccessor)
+{
+    ASSERT_NO_FATAL_FAILURE(startSolo());
+    on(60, 100);
+    wait(200);
+    on(64, 100);
+    wait(200);
+    on(67, 100);
+    wait(200);
+    ASSERT_EQ(records(), (Lines { "60-", "64-", "67+" }));
+    offWithoutEffect(64, { "60-", "67+" });
+    CapturedLog back({ 1 });
+    off(67);
+    // Key 64 was struck after key 60, but it is no longer held.
+    EXPECT_EQ(startedVoices(back.lines(), "Legato"), (Lines { "60(100)" }));
+    EXPECT_EQ(records(), (Lines { "60+" }));
+}
+
+TEST_F(Solo, TheSoundingNoteEndsInSilenceOnceTheSilentKeyIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startSolo());
+    on(60, 100);
+    wait(200);
+    on(64, 100);
+    wait(200);
+    offWithoutEffect(60, { "64+" });
+    CapturedLog end({ 1 });
+    off(64);
+    const Lines lines = end.lines();
+    EXPECT_EQ(releasedVoices(lines, "Legato"), 1);
+    EXPECT_EQ(linesWith(lines, "*** On Voice: "), Lines());
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Solo, KeyOffWithNoKeyHeldLeavesTheNextNoteFromSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startSolo());
+    offWithoutEffect(60, {});
+    on(60, 100);
+    wait(200);
+    off(60);
+    wait(200);
+    offWithoutEffect(60, {});
+    CapturedLog next({ 1 });
+    on(64, 100);
+    const Lines lines = next.lines();
+    EXPECT_EQ(startedVoices(lines, "Staccato"), (Lines { "64(100)" }));
+    EXPECT_TRUE(startedVoices(lines, "Legato").empty());
+    EXPECT_EQ(records(), (Lines { "64+" }));
+}
+
 TEST_F(Solo, UpwardNoiseSubTypePlaysNoTransitionNoiseGoingDown)
 {
     ASSERT_NO_FATAL_FAILURE(startSolo(2));
@@ -198,6 +277,7 @@
         wait(200);
         off(64);
         off(60);
+        off(60); // a second time, with no key held
         cc(64, 127);
         on(67);
         off(67);
